In TrollLogic, the Increase state buries its charge timing under a lookup of the player's sound setting and a nested choice between creating and replaying the charge sound. Make this easier to follow, with charge sound, timing and outcome behaving exactly as today.

The Increase case does two jobs. It keeps the charge sound going, and it counts timeIncrease towards the power hit or the failure. The sound part comes first and is the harder one to read. It fetches KelSystem, works out whether background sound is enabled, then branches on a missing source, with the music test nested inside that branch and repeated in the other one. The system pointer serves only that setting, yet it stays in scope for the rest of the case.

The setting is a question about the game system, like the one BattleRunning answers, so I move it into a small function next to that one in the anonymous namespace. The rule that sound counts as enabled without a system or user data moves with its comment. I then turn the branch round: an existing source is handled first, and creation becomes a plain else-if on music. Extracting the whole sound block into a member function would also shorten the case, but that needs a new declaration in the class, which is too much for a tidy-up.

All the combinations have to survive. With trollIncrease null and isEnableSoundBG false, the present code enters the outer branch, fails the inner test and does nothing; the new code skips both branches, with the same result. With a stopped source, sound enabled and playSoundIncrease false, both forms set loop, call Play once and set the flag. A source that exists while sound is disabled still gets loop set and is not started.

One detail is easy to lose: when sound is enabled but SoundManager::instance() returns null, playSoundIncrease still becomes true although no source exists. I keep that assignment outside the SoundManager test. A test should pin down the null source with sound disabled, and the single Play on a reused source. The timer lines after the sound block stay as they are, so a charge still ends at kChargeSeconds or when damageAimTake reaches rightAimBoss.

@@ -46,6 +46,12 @@
 bool BattleRunning() {
     const KelSystem* system = KelSystem::instance.get();
     return system && system->isGameStarted && !system->isGameEnded;
+}
+
+// Sound counts as enabled when there is no system or no user data to ask.
+bool BackgroundSoundEnabled() {
+    const KelSystem* system = KelSystem::instance.get();
+    return !system || !system->userData || system->userData->isEnableSoundBG;
 }
 
 void PlayCamera(CameraAnim::PosCamAnim which) {
@@ -283,18 +289,8 @@
         m->Idle();
         break;
     case ZombieState::Increase: {
-        const KelSystem* system = KelSystem::instance.get();
-        // Sound counts as enabled when there is no system or no user data to ask.
-        const bool music = !system || !system->userData || system->userData->isEnableSoundBG;
-        dg::AudioSource* source = trollIncrease.get();
-        if (!source) {
-            if (music) {
-                if (SoundManager* sounds = SoundManager::instance())
-                    trollIncrease = dg::Ref<dg::AudioSource>(
-                        sounds->PlayAudio2DHaveControl(KelUtil::GetPathEffByID(EffectID::TrollIncrease), true));
-                playSoundIncrease = true;
-            }
-        } else {
+        const bool music = BackgroundSoundEnabled();
+        if (dg::AudioSource* source = trollIncrease.get()) {
             source->loop = true;
             // The source from the first charge is kept and reused. playSoundIncrease lets Play run
             // once, and ResetRoute clears it for the next run.
@@ -302,6 +298,11 @@
                 source->Play();
                 playSoundIncrease = true;
             }
+        } else if (music) {
+            if (SoundManager* sounds = SoundManager::instance())
+                trollIncrease = dg::Ref<dg::AudioSource>(
+                    sounds->PlayAudio2DHaveControl(KelUtil::GetPathEffByID(EffectID::TrollIncrease), true));
+            playSoundIncrease = true;
         }
         // The charge ends in one of two ways: after 4 s it becomes the power hit, or it fails once
         // damageAimTake reaches rightAimBoss. Either way the charge sound stops.
